The transport tests never exercise `service_get`, the GET that carries an access token, although it is a public way to ask the service. If it stopped sending its bearer, or classified an answer differently from a plain request, these tests would stay green. Please cover it over real TLS: the token it sends, the JSON it returns, success bodies by type and size, a 500 with support code and trace, tokens that cannot go into a header, unreachable services and a reset mid-body. Also cover refusal of endpoints off the allow-list. Existing checks must stay.

The fixture has one way to ask for the configuration document: `get_config()`, which calls `service_request` with no body, no bearer and `auth_host` false. The tests of success bodies, the 500 answer and the mid-body reset all go through it, and the loop over unreachable clients makes the same bare call directly. None of these lines calls `service_get`. Its declaration promises a GET of the service origin plus a path, with the access token as bearer, and nothing here holds it to that promise.

`service_get` probably delegates to `service_request`, so most of the rules should already apply to it. That is exactly the kind of assumption a transport test should pin down. A later change could give `service_get` its own URL assembly, drop the bearer or swallow an error status, and every check I am looking at would still pass.

I want to run it through the rules that are already written down, not give it a parallel suite. The rows of accepted and refused bodies, the three unreachable clients and the scripted 500 are good inputs as they stand. Sending each of them by both routes keeps a single table of expectations, and any difference between the two calls shows up against the same expected text.

Both calls need the same target. The configuration route suits this, because the host answers it and the bare request already proves that it is on the allow-list. I therefore give the path and the route name one constant each, build `config_url()` from that path, and add a fixture helper that asks for the same path with a test token. A route that belongs to signed-in use would be more realistic, but its answers would depend on account state that has nothing to do with transport.

The first new test establishes what is sent. The existing key-installation test reads the `Origin` header from the last entry of `/__requests`, trying two spellings of the name. I read `Authorization` in the same way. After a plain `get_config()` the header should be empty, and after the token call it should be `Bearer test-access-token`. Checking the empty case first matters, because it shows that the second value comes from `service_get` and not from every request.

The same test compares the count of the configuration route before and after the token call and expects one more. I use a difference because `get_config()` has already hit the route, and because an absolute number would depend on whatever the host saw while starting. Then a scripted body, `{"answer":42}`, has to come back as that same JSON, which shows that the caller receives the parsed document and not merely a success.

The allow-list needs its own test, since `service_get` builds its URL from a caller's path. The contract is exact origins, paths and queries, with the text "Untrusted endpoint." for anything else. For example, `/api/mobile/config` is accepted, while `/api/mobile/config/` and `/api/mobile/config?extra=1` must be refused. I also send whole URLs through `service_request`: an empty one, one with no scheme, one over plain HTTP, one with an explicit port, and the configuration path on the authentication origin. I derive these from `client_.origins()`, so no further host name enters the tests.

After those refusals the configuration route must have the same count as before. This is a limited check, because it watches one route only. It is still useful for the URLs that differ from the good one just by query or host name, since those are the ones that could reach the route if they were let through.

For success bodies, the present loop scripts one answer per row and calls `get_config()` once. Take the row with `pad_to` 4194305. Today only the bare request is shown to give "The service response is too large.", and a `service_get` that accepted the extra byte would go unnoticed. With an inner loop over both calls, the token GET must give that text too, and at 4194304 both must succeed. I script the answer again before each call, so `times` stays 1 and each call consumes exactly one scripted answer.

For the 500 answer, the current check spells out the whole sentence with the support code and trace. Repeating that sentence for the token call would add nothing. `ServiceError` has a defaulted `operator==`, so I keep the scripted answer in a `Json`, send it a second time and require the two errors to be equal. This covers the kind, the stored text and the status together, while the literal checks on `failed` keep fixing what those values are.

The header test currently tries one bearer, `abc\r\nX-Injected: 1`, against the authentication host. The documented rule is wider: no C0 control character and no DEL. I add tokens with a CR LF pair, a lone line feed, a tab and a DEL, passed to `service_get`. For instance, `test-access-token` followed by `\n` has no check today. Under the new check it must give "The request could not be prepared.", and the route count must not move.

That place can also fix the order of the checks. The declaration of `service_request` says that the allow-list comes first and the headers after it. A bad token combined with the path `/api/mobile` therefore breaks both rules, and it must be answered with "Untrusted endpoint.". Without such a case, the two checks could trade places and no test would notice.

In `FailureClasses` the refused port, the unresolved name and the foreign certificate each get one bare request. I run the token GET on the same three clients and require `ServiceError::Kind::Unreachable` as well as the text. For the reset in the middle of a body I script the reset once per call. I also assert that the result is a failure before reading `error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour and would hide the real cause.

I leave the deadline out of this. A second unanswered request would add another wait of `kRequestDeadline`, which is 30 seconds, for a bound that most likely sits below both calls. Sending the two at once would shorten the wait, but it would make the outcome depend on how the host schedules its connections. The rest costs little: a few more loopback requests, two of them with bodies of about 4 MiB, and no existing expectation is removed or weakened.

@@ -15,12 +15,26 @@
 namespace {
 
 const std::string kUnreachable = "Unable to connect securely. Check your internet connection and retry.";
+const std::string kUntrusted = "Untrusted endpoint.";
+const std::string kConfigPath = "/api/mobile/config";
+const std::string kConfigRoute = "GET " + kConfigPath;
+const std::string kAccessToken = "test-access-token";
 const std::string kTimedOut =
     "The connection timed out. A sent message may still be running. Check the conversation before sending again.";
 
 class Transport : public ::testing::Test {
  protected:
-  std::string config_url() const { return client_.origins().service + "/api/mobile/config"; }
+  std::string config_url() const { return client_.origins().service + kConfigPath; }
+  // The same route by service_get, with an access token.
+  std::expected<Json, ServiceError> get_with_token() const {
+    return service_get(client_, kConfigPath, kAccessToken);
+  }
+  // The Authorization header of the latest request the host saw; empty when it had none.
+  std::string last_authorization() const {
+    const Json requests = host_.get("/__requests");
+    const Json& headers = requests["requests"].back()["headers"];
+    return headers.value("Authorization", headers.value("authorization", ""));
+  }
   std::expected<Json, ServiceError> get_config() const {
     return service_request(client_, config_url(), "GET", std::nullopt, std::nullopt, false);
   }
@@ -43,6 +57,46 @@
   const Json requests = host_.get("/__requests");
   const Json& last = requests["requests"].back();
   EXPECT_EQ(last["headers"].value("Origin", last["headers"].value("origin", "")), "https://api.nerith.example");
+}
+
+TEST_F(Transport, ServiceGetSendsTheAccessTokenAndGivesTheAnswer) {
+  // Without a bearer there is no such header; service_get adds it, in one request.
+  ASSERT_TRUE(get_config().has_value());
+  EXPECT_EQ(last_authorization(), "");
+  const int before = host_.count(kConfigRoute);
+  ASSERT_TRUE(get_with_token().has_value());
+  EXPECT_EQ(last_authorization(), "Bearer " + kAccessToken);
+  EXPECT_EQ(host_.count(kConfigRoute), before + 1);
+  // The parsed body is the answer.
+  const std::string body = R"({"answer":42})";
+  host_.control({{"route", kConfigRoute}, {"body", body}, {"times", 1}});
+  const auto answered = get_with_token();
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->dump(), body);
+}
+
+TEST_F(Transport, EndpointsOffTheAllowListAreRefused) {
+  const int before = host_.count(kConfigRoute);
+  for (const char* path : {"/", "/api/mobile", "/api/mobile/config/", "/api/mobile/config?extra=1"}) {
+    const auto result = service_get(client_, path, kAccessToken);
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_EQ(result.error().display_text(), kUntrusted) << path;
+  }
+  // Whole URLs: two that do not parse, then the wrong scheme, port and origin.
+  const std::string service = client_.origins().service;
+  const std::vector<std::string> urls = {
+      "",
+      "api/mobile/config",
+      "http" + service.substr(std::string("https").size()) + kConfigPath,
+      service + ":8443" + kConfigPath,
+      client_.origins().auth + kConfigPath,
+  };
+  for (const auto& url : urls) {
+    const auto result = service_request(client_, url, "GET", std::nullopt, std::nullopt, false);
+    ASSERT_FALSE(result.has_value()) << url;
+    EXPECT_EQ(result.error().display_text(), kUntrusted) << url;
+  }
+  EXPECT_EQ(host_.count(kConfigRoute), before);
 }
 
 TEST_F(Transport, ConfigurationDocumentsThatAreRefused) {
@@ -106,28 +160,37 @@
   };
   for (const auto& r : rows) {
     Json control = r.control;
-    control["route"] = "GET /api/mobile/config";
+    control["route"] = kConfigRoute;
     control["times"] = 1;
-    host_.control(control);
-    const auto result = get_config();
-    if (r.text) {
-      ASSERT_FALSE(result.has_value()) << r.control.dump();
-      EXPECT_EQ(result.error().display_text(), *r.text);
-    } else {
-      EXPECT_TRUE(result.has_value()) << r.control.dump();
+    // The same answer, once to the bare request and once to service_get.
+    for (const bool with_token : {false, true}) {
+      host_.control(control);
+      const auto result = with_token ? get_with_token() : get_config();
+      if (r.text) {
+        ASSERT_FALSE(result.has_value()) << r.control.dump() << " with token: " << with_token;
+        EXPECT_EQ(result.error().display_text(), *r.text) << "with token: " << with_token;
+      } else {
+        EXPECT_TRUE(result.has_value()) << r.control.dump() << " with token: " << with_token;
+      }
     }
   }
 }
 
 TEST_F(Transport, StatusFailuresCarrySupportCodeAndTrace) {
   const std::string trace = "0123456789abcdef0123456789abcdef";
-  host_.control({{"route", "GET /api/mobile/config"},
-                 {"status", 500},
-                 {"body", R"({"code":"BRIDGE_UPSTREAM_DOWN"})"},
-                 {"headers", {{"X-Nerith-Trace-Id", trace}}},
-                 {"times", 1}});
+  const Json refusal = {{"route", kConfigRoute},
+                        {"status", 500},
+                        {"body", R"({"code":"BRIDGE_UPSTREAM_DOWN"})"},
+                        {"headers", {{"X-Nerith-Trace-Id", trace}}},
+                        {"times", 1}};
+  host_.control(refusal);
   const auto failed = get_config();
   ASSERT_FALSE(failed.has_value());
+  // service_get reports the same answer as the same failure.
+  host_.control(refusal);
+  const auto failed_with_token = get_with_token();
+  ASSERT_FALSE(failed_with_token.has_value());
+  EXPECT_EQ(failed_with_token.error(), failed.error());
   EXPECT_EQ(failed.error().http_status(), 500);
   EXPECT_EQ(failed.error().display_text(),
             "Orvessa is temporarily unavailable (HTTP 500). Support code: "
@@ -167,6 +230,18 @@
                                     std::string("abc\r\nX-Injected: 1"), true);
   EXPECT_EQ(sent.error().display_text(), "The request could not be prepared.");
   EXPECT_EQ(host_.count("GET /auth/v1/user"), 0);
+  // The access token of service_get is held to the same rule, after the allow-list.
+  const int before = host_.count(kConfigRoute);
+  for (const std::string& token : {kAccessToken + "\r\nX-Injected: 1", kAccessToken + "\n", "\t" + kAccessToken,
+                                   kAccessToken + "\x7f"}) {
+    const auto unprepared = service_get(client_, kConfigPath, token);
+    ASSERT_FALSE(unprepared.has_value());
+    EXPECT_EQ(unprepared.error().display_text(), "The request could not be prepared.");
+    const auto untrusted = service_get(client_, "/api/mobile", token);
+    ASSERT_FALSE(untrusted.has_value());
+    EXPECT_EQ(untrusted.error().display_text(), kUntrusted);
+  }
+  EXPECT_EQ(host_.count(kConfigRoute), before);
   // Nor is a body whose text is not UTF-8: it would go out changed.
   EXPECT_EQ(auth_request(client_, "/otp", Json{{"email", "a\xff@example.org"}}).error().display_text(),
             "The request could not be prepared.");
@@ -193,14 +268,22 @@
   other_settings.roots_pem = service_host::make_certificates({"api.nerith.example"}, "Another Test CA").ca_pem;
   ServiceClient other(other_settings);
   for (const ServiceClient* c : {&refused, &unknown, &other}) {
-    const auto result = service_request(*c, config_url(), "GET", std::nullopt, std::nullopt, false);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), ServiceError::Kind::Unreachable);
+    for (const bool with_token : {false, true}) {
+      const auto result = with_token
+                              ? service_get(*c, kConfigPath, kAccessToken)
+                              : service_request(*c, config_url(), "GET", std::nullopt, std::nullopt, false);
+      ASSERT_FALSE(result.has_value()) << "with token: " << with_token;
+      EXPECT_EQ(result.error().kind(), ServiceError::Kind::Unreachable);
+      EXPECT_EQ(result.error().display_text(), kUnreachable);
+    }
+  }
+  // A reset in the middle of a success body: the body could not be read.
+  for (const bool with_token : {false, true}) {
+    host_.control({{"route", kConfigRoute}, {"reset_mid_body", true}, {"times", 1}});
+    const auto result = with_token ? get_with_token() : get_config();
+    ASSERT_FALSE(result.has_value()) << "with token: " << with_token;
     EXPECT_EQ(result.error().display_text(), kUnreachable);
   }
-  // A reset in the middle of a success body: the body could not be read.
-  host_.control({{"route", "GET /api/mobile/config"}, {"reset_mid_body", true}, {"times", 1}});
-  EXPECT_EQ(get_config().error().display_text(), kUnreachable);
   // A head that cannot be read is no answer: a status line inside it, or a header of 200 KB.
   for (const std::string& head : {
            std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nHTTP/1.1 100 Continue: x\r\n\r\n"),
